`--series` refuses a misspelt place such as `{tiker}`, but only when both curly braces are there. `NORD/SPOT/{ticker`, `NORD/SPOT/ticker}` and `NORD/SPOT/[ticker]` are not recognised as mistakes, so the text would be taken for the name of a series and the bars would end up in the wrong one. Commands that take places should refuse these forms too and say which place was probably meant. When several places are mistyped, the refusal should name what was meant for all those recognised, not just the first. Correct patterns, and the present answer to a single misspelt place, must stay as they are.

The check in parseSeriesPattern exists because a mistyped place would be taken for the name of a series, as its own comment says. The helper behind it, mistypedPlace, looks for text between an opening and a closing curly brace, passes that text to nearestWord with the two known names, and returns the place that was probably meant. Everything else in the pattern goes through without a remark.

The cause of the gap is the regular expression. It demands `{`, then any characters that are not braces, then `}`. If either brace is missing, there is no match, the loop body never runs and the function returns an empty string. Yet forgetting a brace is at least as easy as misspelling the word inside, and the consequence is the same: the import works with a security literally called `{ticker`.

Take `NORD/SPOT/{ticker`. Under the present code globalMatch finds nothing, mistypedPlace returns an empty string, and the pattern moves on to codesOf. According to its declaration, codesOf only rejects codes that are empty, dots, or not one code, so it probably accepts this one. With the new code the same input yields a part with the text `{ticker` and the word `ticker`; the meant place `{ticker}` differs from that text, and the option is refused with "такого места нет; похоже на {ticker}".

The second weakness is that the function returns at the first mistake. For `NORD/{tiker}/{Name}` the user is told about `{ticker}` only, corrects it, runs the command again and is then told about `{name}`. I want both in one answer, so the result becomes a list and the refusal joins it with commas: "похоже на {ticker}, {name}". With one mistake the joined text is exactly what it is today.

I split the work into three steps: finding the parts that look like places, deciding what one part was meant to be, and collecting the answers. The present loop mixes the first two, which is tolerable with one form but would become hard to read with four. A small struct carries the text as written and the word inside it, because the decision needs both: the word for the search, and the text to see whether the place is already right.

The finder stays a regular expression, since a hand-written scanner would need more code for the same result. The complete form comes first among the alternatives, so a correct `{ticker}` is consumed whole and never mistaken for an unclosed one. After it come the form without the closing brace, the form without the opening brace, and the form with other brackets. A branch reset group makes the word the first capture in all four, so the loop does not have to ask which alternative matched.

Where a brace is missing, something else has to delimit the word. I take the run of ASCII letters and digits next to the brace that is there. In `{ticker_eod` that run is `ticker`, so the suffix does not spoil the comparison, and in `day-ticker}` the prefix is left out in the same way. The run must have at least one character, so a stray brace with no word beside it produces no part.

The complete form changes in one respect: it no longer crosses a slash. A slash separates codes, and a place belongs to one code. Today `{tiker/SPOT}` is captured as the single word `tiker/SPOT`, which probably resembles neither name. With the slash excluded, `{tiker` is seen as an unclosed place and leads to `{ticker}`.

Square, round and angle brackets need more caution than braces. A real code may well contain something like `(N)`, and nearestWord also accepts words whose end is missing, so a loose comparison could refuse a legitimate security. For these brackets I therefore require the full name of a place, ignoring case, before anything is suggested. `[ticker]` and `<Name>` are refused, while `ALFA(N)` passes this check. Mixed forms such as `[ticker}` fall under the missing-brace alternatives, because one curly brace is there.

This does narrow what is accepted. A security whose code really ends in `(name)`, or has `{ticker` in it, can no longer be given to a command that takes places. I accept that, because such a code is far less likely than the mistake, and the present code already makes the same choice for `{Name}`. parseSeries takes no places, so it needs no such check.

I considered a separate message for a missing brace. The existing sentence already fits: there is no such place, and it resembles the one that follows. Keeping it also avoids a new translatable text, which the installed translations would probably lack until someone adds it. Duplicates are dropped while collecting, so a pattern with `{tiker}` twice names `{ticker}` once.

Nothing changes for callers in the types they use: parseSeriesPattern still returns a SeriesPattern or throws through refuse, so the check and import commands compile and behave as before for correct patterns. All the helpers stay in the anonymous namespace. The two names of the places move into one function, because both the nearest-word search and the stricter test for other brackets need them.

Tests should pin down that `NORD/{ticker}/{name}` is accepted and that `{tiker}` gives the same message as today. They should also cover `{ticker`, `ticker}`, `[ticker]` and `{ticker_eod`, each refused with `{ticker}`, and `NORD/{tiker}/{Name}`, refused with both places in the order in which they stand. A case with `ALFA(N)` that is accepted protects the stricter rule for other brackets, which is the one a later simplification could most easily lose.

@@ -7,7 +7,9 @@
 #include <vexdesk/history/storepaths.h>
 #include <vexdesk/terminal/referencedata.h>
 
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 namespace tadata::cli {
 
@@ -17,26 +19,69 @@
 
 namespace {
 
-// The place that something between braces was probably to be; empty where nothing is.
-QString mistypedPlace(const QString& series)
+// The names of the places that a pattern may have.
+const QStringList& placeNames()
 {
-    // Each brace pair without nested braces is captured, and its content is matched against the
-    // place names.
-    static const QRegularExpression place(QStringLiteral("\\{([^{}]*)\\}"));
+    static const QStringList names{QStringLiteral("name"), QStringLiteral("ticker")};
+    return names;
+}
+
+// A part of a series that is a place, or that looks as if it was to be one.
+struct WrittenPlace
+{
+    QString text; // as it was written, with the brackets that it has
+    QString word; // without them
+};
+
+// The parts of this kind, in the order in which they stand.
+QList<WrittenPlace> writtenPlaces(const QString& series)
+{
+    // The forms are tried in this order, and "(?|" makes the word the first capture of each. No
+    // place crosses a slash, which ends a code. Where a brace is missing, the word is the letters
+    // and digits beside the other one, so that the rest of the code does not count as a part of it.
+    static const QRegularExpression place(
+        QStringLiteral("(?|"
+                       "\\{([^{}/]*)\\}"            // {ticker}
+                       "|\\{([^\\W_]+)"             // {ticker
+                       "|([^\\W_]+)\\}"             // ticker}
+                       "|[\\[(<]([^\\W_]+)[\\])>]" // [ticker], (ticker), <ticker>
+                       ")"));
+    QList<WrittenPlace> written;
     auto places = place.globalMatch(series);
     while (places.hasNext()) {
         const QRegularExpressionMatch match = places.next();
-        const QString meant =
-            u'{' +
-            nearestWord(match.captured(1), {QStringLiteral("name"), QStringLiteral("ticker")}) +
-            u'}';
-        // "{}" means nothing was near enough, and equality means the place is already correct. For
-        // example "{tiker}" returns "{ticker}", and "{Name}" returns "{name}" because case is
-        // ignored.
-        if (meant != u"{}" && meant != match.captured())
-            return meant;
+        written.append(WrittenPlace{match.captured(), match.captured(1)});
     }
-    return {};
+    return written;
+}
+
+// The place that a part was probably to be; empty where it is correct or near to none.
+QString meantPlace(const WrittenPlace& written)
+{
+    // A code may well have other brackets than braces, "ALFA(N)" for example, so between those
+    // only the full name of a place counts.
+    const bool hasBrace = written.text.contains(u'{') || written.text.contains(u'}');
+    if (!hasBrace && !placeNames().contains(written.word, Qt::CaseInsensitive))
+        return {};
+    const QString nearest = nearestWord(written.word, placeNames());
+    if (nearest.isEmpty())
+        return {};
+    // For example "{tiker}", "{ticker" and "[ticker]" return "{ticker}", and "{Name}" returns
+    // "{name}" because case is ignored.
+    const QString meant = u'{' + nearest + u'}';
+    return meant == written.text ? QString() : meant;
+}
+
+// What the mistyped places of a series were probably to be, each once; empty where none is.
+QStringList mistypedPlaces(const QString& series)
+{
+    QStringList allMeant;
+    for (const WrittenPlace& written : writtenPlaces(series)) {
+        const QString meant = meantPlace(written);
+        if (!meant.isEmpty() && !allMeant.contains(meant))
+            allMeant.append(meant);
+    }
+    return allMeant;
 }
 
 } // namespace
@@ -44,9 +89,12 @@
 SeriesPattern parseSeriesPattern(const CommandLine& line)
 {
     SeriesPattern pattern(line.text("series"));
-    // A mistyped place would be taken for the name of a series.
-    if (const QString meant = mistypedPlace(pattern.text()); !meant.isEmpty())
-        line.refuse("series", Text::tr("такого места нет; похоже на %1").arg(meant));
+    // A mistyped place would be taken for the name of a series. All that are found are answered
+    // at once, so that the user need not correct them one by one.
+    if (const QStringList meant = mistypedPlaces(pattern.text()); !meant.isEmpty()) {
+        const QString places = meant.join(QStringLiteral(", "));
+        line.refuse("series", Text::tr("такого места нет; похоже на %1").arg(places));
+    }
     // Filling both places with "x" checks that the pattern still gives codes once its places are
     // filled.
     const QString anything = QStringLiteral("x");
